The shared interpolation cases for Quaternion go through Slerp and Lerp, but SlerpUnclamped and LerpUnclamped are left out of that table. The cases also stay at the midpoint, at the ends or on equal rotations, where slerp and normalised lerp agree, so they cannot tell the two apart. A failing case names the situation but not the function that failed.

Please hold all four functions to the shared cases wherever these apply, include a pair that is not a plain yaw, and check each function's own pace at other factors, including beyond the ends for the unclamped ones. Failures should name the function.

The table of InterpolationCase rows is passed to ExpectInterpolation twice per row, once with &Quaternion::Slerp and once with &Quaternion::Lerp. The header declares two more functions with the same signature, SlerpUnclamped and LerpUnclamped, and states for all of them that they take the shorter way round and return unit quaternions. The table checks exactly those two promises, so it is the natural place to hold the unclamped functions to them as well.

The second gap comes from the choice of t. The comment above the table says that slerp and normalised lerp agree at the midpoint and at the ends, and that the cases stay there or use equal ends. This is what lets one expected value serve both functions. It also means that a Lerp which behaved exactly like Slerp, or the reverse, would pass every row of this table.

The third weakness is the failure message. ExpectInterpolation puts only c.name into SCOPED_TRACE, so a failure in the first row reports "midway" whether Slerp or Lerp was called. With four functions going through the same helper, this would become a real nuisance. The trace therefore has to carry the function name, for example "LerpUnclamped: midway".

I describe each function by its name, its pointer and two properties: whether it clamps t, and whether it turns at constant speed. Four explicit calls inside the loop would be shorter, but the clamping rows must not reach the unclamped functions, and the pace checks need a different expected angle for slerp than for lerp. With the two properties stored beside the pointer, both tests can loop over the same list and decide from it what to ask.

The rows "clamped below" and "clamped above" use t = -1 and t = 2 and expect a and b. That is right for Slerp and Lerp but wrong for the unclamped functions, which should carry on past the end. The loop therefore gives a row to an unclamped function only when t lies in [0, 1], with both bounds included. Both clamping rows keep running for Slerp and Lerp, so no existing check is lost.

Until now, the rows reach the exact ends only through clamping. I want t = 0 and t = 1 as rows of their own, because they apply to all four functions and must give a and b. I also want a pair that is not a plain yaw, since the present rows all turn about up. Starting from a tilted rotation and multiplying by an 80 degree turn about (1, 2, 3) on the right gives an end whose midpoint is the same start times a 40 degree turn. This holds for slerp and lerp alike, because multiplying by a fixed unit quaternion on the left preserves both.

For the pace, I take the yaw from 10 to 100 degrees again. At t = 0.25 slerp covers a quarter of the 90 degrees and gives 32.5. A normalised lerp weighs the half-angle quaternions by 0.75 and 0.25. The tangent of its half turn is 0.25 sin 45 / (0.75 + 0.25 cos 45), about 0.19074, so the turn is about 21.598 degrees and the yaw 31.598. The present rows never ask for this point, so a mix-up between the two would go unnoticed there. With the new check, the functions have to differ by about 0.9 degrees.

Beyond the ends the difference is larger. At t = 1.5 slerp reaches 10 + 135 = 145 degrees, while the lerp weights of -0.5 and 1.5 give about 134.279. At t = -0.5 the values mirror each other: -35 for slerp and about -24.279 for lerp. The 0.75 point mirrors 0.25 in the same way, with 77.5 and about 78.402. These points outside [0, 1] go to the unclamped functions alone, because the clamped ones stop at the ends, and the shared table already checks that.

SameRotation compares where the axes land with a default tolerance of 1e-4, which corresponds to roughly 0.006 degrees of turn. Writing the lerp angles to four decimals is therefore precise enough, and the gap of about 0.9 degrees between the two curves is far outside the tolerance. I prefer literal angles to a second weighted sum in the test, because a sum would repeat the likely implementation and could share its mistake.

The implementation of the interpolations is probably the usual one, with the clamped functions forwarding to the unclamped ones, but the expectations do not rest on that. They rest on the header's promises, on the names, and on the existing comment that calls Lerp a normalised lerp. The description of InterpolationCase also has to change, because it says the table is shared by Slerp and Lerp only. The expected value now has to hold for each function that a case is given to.

@@ -342,8 +342,27 @@
 
 using Interpolation = Quaternion (*)(Quaternion, Quaternion, float);
 
-// One call of an interpolation function from a to b at factor t. The table is shared by Slerp and
-// Lerp, so expected has to hold for both.
+// An interpolation function with the properties that set it apart from the others, so that a loop
+// over all of them can tell which cases apply and what to expect.
+struct InterpolationForm {
+  const char* name;
+  Interpolation interpolate;
+  bool clamps;         // a t outside 0 to 1 counts as the nearer end
+  bool constantSpeed;  // true for slerp, false for a normalised lerp
+};
+
+const InterpolationForm kInterpolations[] = {
+    {"Slerp", &Quaternion::Slerp, true, true},
+    {"SlerpUnclamped", &Quaternion::SlerpUnclamped, false, true},
+    {"Lerp", &Quaternion::Lerp, true, false},
+    {"LerpUnclamped", &Quaternion::LerpUnclamped, false, false},
+};
+
+// Both ends count as within, since clamping changes nothing there.
+bool WithinEnds(float t) { return t >= 0.0f && t <= 1.0f; }
+
+// One call of an interpolation function from a to b at factor t. A case may be given to several
+// functions, and expected has to hold for each of them.
 struct InterpolationCase {
   const char* name;
   Quaternion a;
@@ -354,9 +373,9 @@
 
 // Runs one case through whichever function is passed in. The result must have unit length, but its
 // sign is left open because SameRotation accepts either.
-void ExpectInterpolation(Interpolation interpolate, const InterpolationCase& c) {
-  SCOPED_TRACE(c.name);
-  Quaternion q = interpolate(c.a, c.b, c.t);
+void ExpectInterpolation(const InterpolationForm& form, const InterpolationCase& c) {
+  SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+  Quaternion q = form.interpolate(c.a, c.b, c.t);
   EXPECT_TRUE(IsUnit(q));
   EXPECT_TRUE(SameRotation(q, c.expected));
 }
@@ -365,6 +384,9 @@
   const Quaternion a = Quaternion::AngleAxis(10, Vector3::up());
   const Quaternion b = Quaternion::AngleAxis(100, Vector3::up());
   auto yaw = [](float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up()); };
+  // A pair that is not a plain yaw: 80 degrees about an oblique axis, from a tilted start.
+  const Quaternion tilted = Quaternion::Euler(20, 50, 80);
+  auto turned = [&](float degrees) { return tilted * Quaternion::AngleAxis(degrees, {1, 2, 3}); };
   // Slerp and normalised lerp agree at the midpoint and at the ends, so the cases stay there or
   // use equal ends. From 10 to 100 degrees the middle is 55. Identity and yaw(270) have a negative
   // dot product, so one is negated and the path runs to -90, with its middle at -45.
@@ -373,14 +395,19 @@
       {"negated end", a, Negated(b), 0.5f, yaw(55)},
       {"negated start", Negated(a), b, 0.5f, yaw(55)},
       {"270 is -90 the short way", Quaternion::identity(), yaw(270), 0.5f, yaw(-45)},
+      {"midway about an oblique axis", tilted, turned(80), 0.5f, turned(40)},
+      {"at the start", a, b, 0, a},
+      {"at the end", a, b, 1, b},
       {"clamped below", a, b, -1, a},
       {"clamped above", a, b, 2, b},
       {"same rotation, opposite sign", a, Negated(a), 0.3f, a},
       {"almost the same rotation", a, yaw(10.001f), 0.5f, yaw(10.0005f)},
   };
   for (const auto& c : cases) {
-    ExpectInterpolation(&Quaternion::Slerp, c);
-    ExpectInterpolation(&Quaternion::Lerp, c);
+    for (const auto& form : kInterpolations) {
+      // The clamping cases expect an end, which the unclamped functions rightly run past.
+      if (form.clamps || WithinEnds(c.t)) ExpectInterpolation(form, c);
+    }
   }
 }
 
@@ -399,6 +426,32 @@
                            Quaternion::AngleAxis(45, Vector3::right())));
 }
 
+TEST(QuaternionTest, SlerpAndLerpEachKeepTheirOwnPace) {
+  const Quaternion a = Quaternion::AngleAxis(10, Vector3::up());
+  const Quaternion b = Quaternion::AngleAxis(100, Vector3::up());
+  // Slerp gives 10 + 90 t degrees. A normalised lerp turns by twice the angle whose tangent is
+  // t sin 45 / (1 - t + t cos 45), which lags before the middle and leads after it, but covers
+  // less than slerp beyond the ends.
+  const struct {
+    const char* name;
+    float t;
+    float slerpDegrees;
+    float lerpDegrees;
+  } cases[] = {
+      {"before the start", -0.5f, -35, -24.2785f},
+      {"a quarter", 0.25f, 32.5f, 31.5982f},
+      {"three quarters", 0.75f, 77.5f, 78.4018f},
+      {"past the end", 1.5f, 145, 134.2785f},
+  };
+  for (const auto& c : cases) {
+    for (const auto& form : kInterpolations) {
+      if (form.clamps && !WithinEnds(c.t)) continue;
+      const float degrees = form.constantSpeed ? c.slerpDegrees : c.lerpDegrees;
+      ExpectInterpolation(form, {c.name, a, b, c.t, Quaternion::AngleAxis(degrees, Vector3::up())});
+    }
+  }
+}
+
 TEST(QuaternionTest, RotateTowardsStepsWithoutOvershoot) {
   const Quaternion target = Quaternion::AngleAxis(90, Vector3::up());
   // The step is in degrees: 30 of the 90 are covered here. A step of 200 exceeds what is left and
